The discovery tests exercise Claude far more thoroughly than Codex. What is kept between calls and how a lookup answer is read are checked for Claude alone, and a missing Codex is never checked for a command that cannot start. A mistake in Codex discovery could therefore pass unnoticed.

Hold Codex to the same rules as Claude in these places. Also check that any candidate can be the one that starts, that the two tools' kept results do not affect each other, and that Codex receives its home folder, including in a real run on POSIX. Existing Claude expectations must stay.

These tests describe the discovery rules mostly through one tool. The test for kept results writes a file named claude or claude.exe and calls locate_claude at every step. The table of lookup answers is keyed by claude.cmd and claude, and it calls find_claude. Codex appears in the not-found test, but only its default name and its lookups are checked, while the Claude half also checks that the command has an empty program.

That gap matters because Codex is not just Claude under another name. It has four candidates instead of two, its command takes a home folder, and its kept result needs its own place in the DiscoveryCache. ToolLocator declares one private locate and one private discover that take a candidate list, so both tools probably share most of the path. What differs is what each public function passes in, and a wrong candidate list or cache key for Codex would leave the Claude tests green.

I want the shared rules stated once and run for both tools. Copying each Claude test and replacing the names would be quicker, but the copies would drift apart, and the kept-results test has eight steps that would have to be maintained twice. A small table describing the two tools avoids that. Each row holds the name, the candidates in lookup order, pointers to the locate and find members, and a function that builds a typical command.

I considered parameterized tests from the test library, but I prefer a plain loop. The file already runs its cases as tables inside ordinary tests, and a loop keeps the existing test names. SCOPED_TRACE, or the tool's name in the failure message, says which tool a failure belongs to.

The not-found test becomes a loop over the table. With a default Script, Claude must still give claude.cmd after two lookups, and Codex must give codex.cmd after codex.cmd, codex.ps1, codex.exe and codex. The expected texts are the same as today, only read from the table. The new checks are that found is false for both tools and that the Codex command also has an empty program. ToolLocator's header describes a missing tool's command as one that never starts, so this follows from the contract.

A Codex candidate in the middle of the list also deserves a case. If all four candidates are found under /opt/bin and only /opt/bin/codex.exe can start, find_codex must return /opt/bin/codex.exe, although codex.cmd and codex.ps1 come earlier. If none can start, the first one found, /opt/bin/codex.cmd, must win. I run this for every candidate of both tools.

I pin the complete order of questions only when the last candidate is the one that starts. For Codex that means four lookups followed by four probes, the same pattern the Claude test above already expects with its two candidates. For an earlier winner I check the result alone. Whether later candidates are probed after a success is an implementation detail that no present check settles, and I do not want to introduce that promise here.

The kept-results test needs only a few values replaced, because its steps say nothing specific to Claude. I turn its body into a function that takes the tool, and the test calls it for each one. write_tool has to accept a name so that it can create codex or codex.exe as well. Each run has its own folder, clock and cache, and ScopedEnv restores PATH at the end, so the second tool starts clean.

Running the tools one after the other with fresh caches still cannot show that they are stored separately. For that I put both in one cache. Claude is installed and Codex is not, so the first call finds one and misses the other, which would fail if they shared an entry. Codex is then installed and the clock moves by MISSING_TOOL_RECHECK, which is five minutes. Claude must answer without a new question, and Codex must be looked for again and found. Updating the Codex file afterwards must again cause questions for Codex only.

Both cache tests need the same locator: the real lookup, a probe that always succeeds, and a record of what was asked. I move those lambdas into a helper. It captures the record by reference, so the record has to outlive the locator, and in both tests it is declared first.

The lookup-answer table cannot keep claude.cmd as a key if it is to serve both tools. I describe each case by the answers for the first and the last candidate instead. Take the blank first line: today claude.cmd answers with a blank line followed by a path, claude answers /opt/claude, and find_claude gives /opt/claude. In the new form the same answers go to codex.cmd and codex as well, with /opt/tool as the good path, and find_codex must give /opt/tool. codex.ps1 and codex.exe have no scripted answer and are simply not found.

An expected value of nothing in that table means the default name, so the case with empty answers expects claude.cmd for one tool and codex.cmd for the other. The whitespace and invalid UTF-8 cases keep their meaning, with neutral file names. I add one case with two good lines, because the ToolLookup comment says the first line of the answer counts, and the table has no case where a usable first line is followed by a second one that could be taken by mistake.

The home folder is a rule of Codex alone. Being started through cmd.exe, through powershell.exe or directly must make no difference to it, so I look at set_variables for each of the four candidates and expect exactly one CODEX_HOME entry. Comparing the whole vector also catches an extra or repeated variable.

Finally, I want one real Codex run on POSIX, where a short shell script can stand in for the tool. It prints CODEX_HOME and its arguments, using only echo because PATH holds nothing but the script's folder. The test sets a different CODEX_HOME in the parent, so inheriting the wrong value would show up. A home folder whose name contains the byte 0xff is not valid text, and the codex_command comment says such a command fails to start, so run_with_timeout must return nothing for it. The successful run just before it shows that the script itself can start. I leave Windows out of this test because a script file cannot pose as codex.exe there.

@@ -1,5 +1,6 @@
 // Locating the tools: the three stages with scripted probes and lookups, what is kept between
 // calls, the wrapping of what was found, and the real probe and lookup against the fake tool.
+// Both tools go through the scripted stages and the rules for what is kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,33 @@
     }
 };
 
+// One of the two tools, for the rules they share.
+struct Tool {
+    std::string name;
+    Strings candidates;  // in the order they are looked up; the first is the default name
+    accounts::LocatedTool (ToolLocator::*locate)() const;
+    std::string (ToolLocator::*find)() const;
+    std::function<platform::ChildCommand(const ToolLocator&)> command;  // a typical call
+};
+
+const std::vector<Tool>& both_tools() {
+    static const std::vector<Tool> tools = {
+        {"claude",
+         {"claude.cmd", "claude"},
+         &ToolLocator::locate_claude,
+         &ToolLocator::find_claude,
+         [](const ToolLocator& locator) { return locator.claude_command({"auth", "status"}); }},
+        {"codex",
+         {"codex.cmd", "codex.ps1", "codex.exe", "codex"},
+         &ToolLocator::locate_codex,
+         &ToolLocator::find_codex,
+         [](const ToolLocator& locator) {
+             return locator.codex_command({"login", "status"}, utf8_path("codex-1"));
+         }},
+    };
+    return tools;
+}
+
 // Sets a variable of this process for one test.
 class ScopedEnv {
   public:
@@ -71,47 +99,82 @@
                                      "probe /opt/bin/claude"}));
 }
 
+TEST(ToolDiscovery, AnyCandidateOfEitherToolCanBeTheOneThatStarts) {
+    for (const auto& tool : both_tools()) {
+        SCOPED_TRACE(tool.name);
+        Script script;
+        Strings all_stages;
+        for (const auto& candidate : tool.candidates) {
+            script.answers[candidate] = "/opt/bin/" + candidate;
+            all_stages.push_back("lookup " + candidate);
+        }
+        for (const auto& candidate : tool.candidates) {
+            all_stages.push_back("probe /opt/bin/" + candidate);
+        }
+
+        EXPECT_EQ((script.locator().*tool.find)(), "/opt/bin/" + tool.candidates.front())
+            << "none can be started: the first one found is taken";
+        for (const auto& startable : tool.candidates) {
+            script.startable = Strings{"/opt/bin/" + startable};
+            script.asked.clear();
+            EXPECT_EQ((script.locator().*tool.find)(), "/opt/bin/" + startable);
+        }
+        // The last candidate is reached only after every other one.
+        EXPECT_EQ(script.asked, all_stages);
+    }
+}
+
 TEST(ToolDiscovery, AToolFoundNowhereGetsTheDefaultNameAndACommandThatNeverStarts) {
-    Script claude;
-    EXPECT_EQ(claude.locator().find_claude(), "claude.cmd");
-    EXPECT_EQ(claude.asked, (Strings{"lookup claude.cmd", "lookup claude"}));
-    EXPECT_EQ(claude.locator().claude_command({"auth", "status"}).program, "")
-        << "a bare name would be searched for in the current folder";
-
-    Script codex;
-    EXPECT_EQ(codex.locator().find_codex(), "codex.cmd");
-    EXPECT_EQ(codex.asked,
-              (Strings{"lookup codex.cmd", "lookup codex.ps1", "lookup codex.exe", "lookup codex"}));
-}
-
-// A file that the real lookup takes for the Claude tool.
-void write_tool(const std::filesystem::path& folder, std::string_view contents) {
+    for (const auto& tool : both_tools()) {
+        SCOPED_TRACE(tool.name);
+        Strings lookups;
+        for (const auto& candidate : tool.candidates) {
+            lookups.push_back("lookup " + candidate);
+        }
+        Script script;
+        EXPECT_EQ((script.locator().*tool.find)(), tool.candidates.front());
+        EXPECT_EQ(script.asked, lookups);
+        EXPECT_FALSE((script.locator().*tool.locate)().found);
+        EXPECT_EQ(tool.command(script.locator()).program, "")
+            << "a bare name would be searched for in the current folder";
+    }
+}
+
+// A file that the real lookup takes for the tool of that name.
+void write_tool(const std::filesystem::path& folder, const std::string& name, std::string_view contents) {
 #ifdef _WIN32
-    const auto tool = folder / "claude.exe";
+    const auto file = folder / (name + ".exe");
 #else
-    const auto tool = folder / "claude";
+    const auto file = folder / name;
 #endif
-    test_support::write_text(tool, contents);
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-}
-
-TEST(ToolDiscovery, WhatWasFoundIsKeptUntilTheToolOrPathChanges) {
+    test_support::write_text(file, contents);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// The real lookup and a probe that always succeeds, both recorded in `asked`.
+ToolLocator recording_locator(Strings& asked, accounts::DiscoveryCache& cache) {
+    return ToolLocator(
+        [&asked](const std::string& located) {
+            asked.push_back("probe " + located);
+            return true;
+        },
+        [&asked](const std::string& candidate) {
+            asked.push_back("lookup " + candidate);
+            return accounts::look_up_tool(candidate);
+        },
+        &cache);
+}
+
+// Takes one tool through the changes that end what is kept about it, and those that do not.
+void check_what_is_kept(const Tool& tool) {
+    SCOPED_TRACE(tool.name);
     test_support::TempFolder folder("gaugelet-kept");
-    write_tool(folder.path(), "v1");
+    write_tool(folder.path(), tool.name, "v1");
     const ScopedEnv path("PATH", utf8(folder.path()));
     test_support::ManualClock clock;
     accounts::DiscoveryCache cache(clock);
     Strings asked;
-    const ToolLocator locator(
-        [&](const std::string& located) {
-            asked.push_back("probe " + located);
-            return true;
-        },
-        [&](const std::string& candidate) {
-            asked.push_back("lookup " + candidate);
-            return accounts::look_up_tool(candidate);
-        },
-        &cache);
+    const auto locator = recording_locator(asked, cache);
 
     struct Step {
         const char* name;
@@ -122,13 +185,13 @@
     const Step steps[] = {
         {"first call", [] {}, true, true},
         {"nothing changed, an hour later", [&] { clock.advance(1h); }, false, true},
-        {"the tool was updated", [&] { write_tool(folder.path(), "version 2"); }, true, true},
+        {"the tool was updated", [&] { write_tool(folder.path(), tool.name, "version 2"); }, true, true},
         {"PATH changed", [&] { platform::set_env("PATH", utf8(folder.path()) + "-other"); }, true, false},
         {"still missing, 4 minutes on", [&] { clock.advance(4min); }, false, false},
         {"installed meanwhile, 5 minutes on",
          [&] {
              std::filesystem::create_directories(utf8_path(utf8(folder.path()) + "-other"));
-             write_tool(utf8_path(utf8(folder.path()) + "-other"), "v1");
+             write_tool(utf8_path(utf8(folder.path()) + "-other"), tool.name, "v1");
              clock.advance(1min);
          },
          true, true},
@@ -139,9 +202,44 @@
     for (const auto& step : steps) {
         step.change();
         asked.clear();
-        EXPECT_EQ(locator.locate_claude().found, step.found) << step.name;
+        EXPECT_EQ((locator.*tool.locate)().found, step.found) << step.name;
         EXPECT_EQ(!asked.empty(), step.looks_again) << step.name;
     }
+}
+
+TEST(ToolDiscovery, WhatWasFoundIsKeptUntilTheToolOrPathChanges) {
+    for (const auto& tool : both_tools()) {
+        check_what_is_kept(tool);
+    }
+}
+
+TEST(ToolDiscovery, WhatWasFoundIsKeptForEachToolByItself) {
+    test_support::TempFolder folder("kept-apart");
+    write_tool(folder.path(), "claude", "v1");
+    const ScopedEnv path("PATH", utf8(folder.path()));
+    test_support::ManualClock clock;
+    accounts::DiscoveryCache cache(clock);
+    Strings asked;
+    const auto locator = recording_locator(asked, cache);
+    EXPECT_TRUE(locator.locate_claude().found);
+    EXPECT_FALSE(locator.locate_codex().found);
+
+    // Codex is installed: only the tool that was missing is looked for again.
+    write_tool(folder.path(), "codex", "v1");
+    clock.advance(accounts::MISSING_TOOL_RECHECK);
+    asked.clear();
+    EXPECT_TRUE(locator.locate_claude().found);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(locator.locate_codex().found);
+    EXPECT_FALSE(asked.empty());
+
+    // Codex is updated: what is kept about Claude still holds.
+    write_tool(folder.path(), "codex", "version 2");
+    asked.clear();
+    EXPECT_TRUE(locator.locate_claude().found);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(locator.locate_codex().found);
+    EXPECT_FALSE(asked.empty());
 }
 
 TEST(ToolDiscovery, LookupAnswerEndingInUpperCaseCmdRunsThroughCmd) {
@@ -155,25 +253,35 @@
 
 struct LookupCase {
     const char* name;
-    std::map<std::string, std::string> answers;
-    std::string found;
+    std::optional<std::string> first;  // the answer for the tool's first candidate
+    std::optional<std::string> last;   // and for its last one
+    std::optional<std::string> found;  // nothing: the default name
 };
 
 TEST(ToolDiscovery, LookupAnswersAreReadAsTheirFirstTrimmedLine) {
     const LookupCase cases[] = {
-        {"blank first line moves on",
-         {{"claude.cmd", "\r\nC:\\x\\claude.cmd\r\n"}, {"claude", "/opt/claude\n"}},
-         "/opt/claude"},
-        {"only white space moves on", {{"claude.cmd", "  \t \n"}, {"claude", "/opt/claude"}}, "/opt/claude"},
-        {"white space around is trimmed", {{"claude", "  /opt/my claude  \r\n"}}, "/opt/my claude"},
+        {"blank first line moves on", "\r\nC:\\x\\tool.cmd\r\n", "/opt/tool\n", "/opt/tool"},
+        {"only white space moves on", "  \t \n", "/opt/tool", "/opt/tool"},
+        {"white space around is trimmed", std::nullopt, "  /opt/my tool  \r\n", "/opt/my tool"},
+        {"the first of two lines counts", std::nullopt, "/opt/a/tool\n/opt/b/tool\n", "/opt/a/tool"},
         {"invalid UTF-8 is replaced",
-         {{"claude", "C:\\t\xff\\claude.exe\r\n"}},
-         "C:\\t\xEF\xBF\xBD\\claude.exe"},
-        {"empty answers fall to the default", {{"claude.cmd", ""}, {"claude", "\n"}}, "claude.cmd"},
-    };
-    for (const auto& c : cases) {
-        Script script{{}, c.answers, {}};
-        EXPECT_EQ(script.locator().find_claude(), c.found) << c.name;
+         std::nullopt,
+         "C:\\t\xff\\tool.exe\r\n",
+         "C:\\t\xEF\xBF\xBD\\tool.exe"},
+        {"empty answers fall to the default", "", "\n", std::nullopt},
+    };
+    for (const auto& tool : both_tools()) {
+        for (const auto& c : cases) {
+            Script script;
+            if (c.first) {
+                script.answers[tool.candidates.front()] = *c.first;
+            }
+            if (c.last) {
+                script.answers[tool.candidates.back()] = *c.last;
+            }
+            EXPECT_EQ((script.locator().*tool.find)(), c.found.value_or(tool.candidates.front()))
+                << tool.name << ": " << c.name;
+        }
     }
 }
 
@@ -186,6 +294,17 @@
                                           "C:\\npm\\codex.PS1", "login", "status"}));
     ASSERT_EQ(command.set_variables.size(), 1u);
     EXPECT_EQ(command.set_variables[0], (std::pair<std::string, std::string>("CODEX_HOME", utf8(dir))));
+}
+
+TEST(ToolDiscovery, CodexIsGivenItsHomeHoweverItIsStarted) {
+    const auto dir = utf8_path("accounts/codex-2");
+    const std::vector<std::pair<std::string, std::string>> home = {{"CODEX_HOME", utf8(dir)}};
+    const Strings candidates = {"codex.cmd", "codex.ps1", "codex.exe", "codex"};
+    for (const auto& candidate : candidates) {
+        Script script;
+        script.answers[candidate] = "/opt/bin/" + candidate;
+        EXPECT_EQ(script.locator().codex_command({"logout"}, dir).set_variables, home) << candidate;
+    }
 }
 
 TEST(ToolDiscovery, WrappingFollowsTheExtensionIgnoringCase) {
@@ -384,6 +503,26 @@
     EXPECT_EQ(accounts::look_up_tool("claude"), utf8(executable / "claude"));
     EXPECT_EQ(accounts::look_up_tool("codex"), std::nullopt);
 }
+
+TEST_F(RealDiscovery, CodexOnThePathRunsWithTheHomeItIsGiven) {
+    const auto bin = folder_ / "bin dir";
+    std::filesystem::create_directories(bin);
+    write_tool(bin, "codex", "#!/bin/sh\necho \"$CODEX_HOME\"\necho \"$*\"\n");
+    const ScopedEnv path("PATH", utf8(bin));
+    const ScopedEnv inherited("CODEX_HOME", "/somewhere/else");
+
+    const auto dir = folder_ / "codex home";
+    auto command = accounts::codex_command({"login", "status"}, dir);
+    EXPECT_EQ(command.program, utf8(bin / "codex"));
+    command.standard_output = platform::StdioMode::Capture;
+    const auto output = platform::run_with_timeout(command, 60s);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->standard_output, utf8(dir) + "\nlogin status\n");
+
+    // A home that is not valid text must not fall back to the inherited one.
+    const auto unusable = accounts::codex_command({"login", "status"}, folder_.path() / "codex-\xff");
+    EXPECT_FALSE(platform::run_with_timeout(unusable, 60s));
+}
 #endif
 
 }  // namespace
